The shipped-data tests can pass without proving what their names say. The load accepts a table that has no rows, although the game's start-up refuses one. Missing tier rows are silently replaced by tier 1, a drop that rolls no piece passes every piece check, and a piece whose model has no row still passes on the rest of its name. The packet test's grant check also counts the packets being opened, so a packet that is not used up looks like a grant. Each of these cases should fail, with the shipped data still passing.

These tests run the rules on the real configuration, so their value depends on every check having something to look at. Several of them do not guarantee that. The drop test guards against an empty `MstEquipDropDict`, and its comment gives the right reason: the loops would pass without testing a thing. The same reason applies to the tier table and to the rolled pieces, and there the code either works around the gap or ignores it.

The first gap is the load. `SetUp` calls `load(readConfigText, &error)`, and the third parameter of `load` defaults to allowing tables without rows. That default exists for fixture sets that leave unused tables empty. The start-up load refuses such a table, so the test accepts data that the game itself rejects. Passing `MasterManager::EmptyTables::Refused` holds the shipped files to the start-up's rule, and the loader's message still reaches the failure through `error`.

The second gap is the tier fallback. When `MstEquipLevelDict` has no rows, the `tiers` vector gets a single 1 and the test goes on. A test that promises every tier would then report success after trying a tier that no row describes. With the stricter load this state should not reach the test body, but I still want the assertion beside the one for the drop table, because the loops depend on both tables. Once the fallback is gone, the vector has no purpose, and the loop can walk the dictionary directly and use its key as the tier.

The third gap is the roll itself. The present loop iterates straight over the result of `randomEquip(dropId, 20)`, and every assertion about a piece sits inside it. If a drop returns an empty vector at tier 3, the body runs zero times and that combination passes. Under the new lines the result is stored in `rolled`, and `ASSERT_FALSE(rolled.empty())` fails with the drop and tier in the trace. For that to work, the drop and tier trace has to move outside the piece loop, because no piece exists to supply a quality. The quality gets its own inner trace, so a failing piece is still described by the same three values.

I considered asserting that exactly 20 pieces come back. The declared limit of 500 suggests that a request for 20 is met in full, but the only promise I can rely on there is an upper bound. What the test needs is at least one piece to examine, so the non-empty check is the right strength.

The name check has a similar weakness. `getName()` joins the first name, the second name and the model name, and a missing row adds nothing to the text. A piece with a valid first name and a `model_id` that has no row therefore still gives a non-empty name. The earlier check that `model_id` is not 0 does not catch this either, since an id such as 77 can be non-zero and still unknown. Looking the id up with `getEquipModel` closes the hole. It should hold for the shipped data, because the random model lookup returns the id of an existing model, or 0. I leave the first and second names alone, because I have not confirmed that every quality must have them.

In the packet test, the total includes the packets being opened, and the comparison corrects for them with `before - 2`. Suppose the total is 50 with the two packets in it, and opening wrongly uses up only one packet and grants nothing. The total becomes 49, which is greater than 48, so the grant check passes. The separate count check does fail, but the test then reports only a leftover packet and hides the missing grant. If the packet is left out of both totals, the rest is 48 before and 48 after, and 48 is not greater than 48, so the grant check fails as well.

For a packet that is opened correctly, the result does not change. If the two packets go and 5 coins arrive, the present lines compare 53 with 48, and the new lines compare 53 with 48 too, since the remaining sum rises from 48 to 53. That comparison assumes that exactly two packets are held, so I assert the count right after `addItem`. The same player opens one packet after another, and an earlier packet could grant a later one. The present check for a zero count would already fail in that case, but only after the opening and without pointing at the cause.

The helper takes the packet's id and gets a name that says what it leaves out. The sum still mixes unlike units, so its comment about comparing before with after stays true. The changes touch only these tests, and no rule or data file has to change with them. The remaining thing to confirm is a full run against the committed tables, because the stricter load now applies to every table and not just to the ones that these two tests read.

@@ -21,33 +21,41 @@
     RulesATest::SetUp();
     if (!test_support::gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
     std::string error;
-    ASSERT_TRUE(MasterManager::Instance().load(readConfigText, &error)) << error;
+    // As strict as the start-up load: a table without rows is refused, since it would leave the
+    // tests with nothing to check.
+    ASSERT_TRUE(MasterManager::Instance().load(readConfigText, &error, MasterManager::EmptyTables::Refused))
+        << error;
   }
-  // Everything the player holds, summed: currencies, experience, items and pieces.
-  eng::BigInt holdings() {
+  // Everything the player holds besides the given packet, summed: currencies, experience, items
+  // and pieces.
+  eng::BigInt holdingsBesides(int packetId) {
     // Adds unlike units on purpose: the sum has no meaning of its own and serves just for
     // comparing before with after. Pieces count by number, not by quality.
     eng::BigInt sum =
         player().coin + player().diamond + player().exp + player().level + player().getEquipCount();
-    for (const auto& [id, item] : player().item_array) sum += item.count;
+    // The packet is what opening uses up, so it must not count as something granted.
+    for (const auto& [id, item] : player().item_array) {
+      if (id != packetId) sum += item.count;
+    }
     return sum;
   }
 };
 
 TEST_F(ShippedDataTest, EveryDropRollsCompletePiecesAtEveryTier) {
   const MasterManager& master = MasterManager::Instance();
-  // Without this check an empty drop table would let the loops below pass without testing a thing.
+  // Without these checks an empty drop or tier table would let the loops below pass without testing
+  // a thing.
   ASSERT_FALSE(master.MstEquipDropDict.empty());
-  std::vector<int> tiers;
-  for (const auto& [id, row] : master.MstEquipLevelDict) tiers.push_back(id);
-  // With no tier rows the drops are still rolled, at tier 1.
-  if (tiers.empty()) tiers.push_back(1);
-  for (int tier : tiers) {
+  ASSERT_FALSE(master.MstEquipLevelDict.empty());
+  for (const auto& [tier, tierRow] : master.MstEquipLevelDict) {
     player().equip_level = tier;
     for (const auto& [dropId, drop] : master.MstEquipDropDict) {
-      for (const PlyEquip& e : player().randomEquip(dropId, 20)) {
-        SCOPED_TRACE("drop " + std::to_string(dropId) + " tier " + std::to_string(tier) + " quality " +
-                     std::to_string(e.quality));
+      SCOPED_TRACE("drop " + std::to_string(dropId) + " tier " + std::to_string(tier));
+      // The checks in the loop are made per piece: a drop that rolls none would pass them all.
+      const std::vector<PlyEquip> rolled = player().randomEquip(dropId, 20);
+      ASSERT_FALSE(rolled.empty()) << "the drop rolls no piece";
+      for (const PlyEquip& e : rolled) {
+        SCOPED_TRACE("quality " + std::to_string(e.quality));
         ASSERT_NE(e.model_id, 0) << "type " << e.type << " has no model";
         ASSERT_NE(master.getEquipBase(tier, e.quality), nullptr);
         // A piece carries as many advance properties as its quality number: quality 3 needs three
@@ -56,6 +64,8 @@
         ASSERT_GT(e.base_word_value, 0) << "the base word has a value row";
         ASSERT_NE(e.extra_word_id_1, 0);
         for (const IdValuePairBig& w : e.advance_property_array) ASSERT_NE(w.id, 0);
+        // The name leaves out the part of a missing row, so a name alone does not prove the model.
+        ASSERT_NE(master.getEquipModel(e.model_id), nullptr) << "model " << e.model_id << " has no row";
         ASSERT_FALSE(e.getName().empty());
       }
     }
@@ -70,12 +80,14 @@
     SCOPED_TRACE(id);
     ++packets;
     player().addItem(id, 2);
-    // Taken after the two packets are added, so they are part of the sum. If it is 50 here,
-    // opening both for nothing would leave 48; a result above before - 2 therefore proves a grant.
-    const eng::BigInt before = holdings();
+    // The same player opens every packet, so one granted by an earlier packet would show here.
+    ASSERT_EQ(player().getItemCount(id), 2) << "just the two added packets are held";
+    // The opened packets are left out of both sums. If the rest is 48 here, opening both for
+    // nothing leaves it at 48; a result above before therefore proves a grant.
+    const eng::BigInt before = holdingsBesides(id);
     ASSERT_TRUE(player().usePacketItem(id, 2));
     EXPECT_EQ(player().getItemCount(id), 0);
-    EXPECT_GT(holdings(), before - 2) << "opening grants something";
+    EXPECT_GT(holdingsBesides(id), before) << "opening grants something";
   }
   // Fails if the data holds no packet at all, when the loop would have checked nothing.
   EXPECT_GT(packets, 0);
